From Python, the direction of a Lambert transfer can only be given as `prograde`, which is defined about +Z and not about an orbit. For an orbit inclined beyond 90 degrees, such as a sun-synchronous one, `prograde=True` yields a leg that runs against the orbit's own motion, and nothing in the class documentation warns of it. Let Python users pose a transfer in the sense of an orbit, given its angular momentum vector, and ask an existing problem which flag suits a given orbit. Document the trap. Existing construction, fields and `solve` must keep working as they do.

`LambertIOD` takes the transfer direction as a bare boolean. The constructor lambda copies `prograde` straight into the record, and the field's docstring defines it as counter-clockwise about +Z. That definition is precise, but the word invites a different reading: most people who say prograde mean "with the orbit". The two readings agree below 90 degrees of inclination and are opposite above it. A caller working on a sun-synchronous orbit who passes True therefore asks for a leg that goes the wrong way round, and as far as the problem object is concerned this is a perfectly valid request.

Take a circular orbit of radius 7000 km inclined at 98 degrees, with its node on +X. Departure is at (7000, 0, 0), and a quarter orbit later the body is at about (0, -974, 6932). The angular momentum points along (0, -0.990, -0.139). The cross product of the two positions has a Z component of about -6.8e6, so the quarter turn that the body really flies is clockwise about +Z. With the present constructor, `prograde=True` describes the 270 degree path against the orbit, and the caller has to know to pass False. With `along_orbit` and that angular momentum, the problem comes back with `prograde` False, which is the quarter turn.

The core already has the right decision in `prograde_along(r1, r2, angular_momentum)`, declared beside the solver, and its contract covers the near-polar case where the sign of Z says nothing. I want to reach that function from Python and not restate its logic in the binding. Advising users to test the sign of the Z component of h themselves would be shorter, but it fails exactly near 90 degrees. Letting `prograde` accept a vector as well as a boolean would blur a field that is currently a plain flag. Reading h from the velocity of `state_1` is tempting too, but the class promises that only positions and epochs are read, and a state's velocity is optional. An explicit argument keeps that promise.

Two entry points are worth having. `along_orbit` is a class method that takes `angular_momentum` where the constructor takes the flag, and returns an ordinary `LambertIOD`. The instance method `prograde_along` answers the same question for the positions a problem currently holds and leaves the problem unchanged. It is needed because the states can be reassigned after construction while the stored flag does not follow them. The caller can then write the answer back through the existing `prograde` field.

The zero vector shows why the second one matters. A zero or NaN angular momentum asks for the short way. With the positions above, `along_orbit` given a zero vector stores False. If `state_2` is then replaced by one at (0, 974, -6932), the short way becomes counter-clockwise about +Z and the right flag is True, yet the stored flag remains False. Calling `prograde_along` on the modified problem returns True. I say in the file comment that the flag is worked out once, so nobody expects it to track assignments.

Neither entry point reports a failure, in line with a construction step that checks nothing. Positions 0 or 180 degrees apart are still refused by `solve`, as its docstring says, and choosing a direction does not rescue them. Both calls are a handful of vector operations, so I keep the interpreter lock held for them; `solve` keeps `release_gil`. In `along_orbit` the native record again takes the iteration limit before the flag, so the aggregate has to follow that order and not the Python one.

A test should pin the 98 degree case to False, the same positions with the angular momentum negated to True, and the zero-vector sequence with the reassigned `state_2`. It should also check that `prograde_along` does not alter the stored flag and that an omitted `max_iterations` in `along_orbit` gives 100. If the project keeps type stubs or a list of public members for these classes, they probably need the two names as well, which still has to be checked.

@@ -10,6 +10,10 @@
 // solve reads them all afresh with the interpreter lock released. Departure and arrival are told
 // apart by the field they are in, not by their epochs, so exchanging the two states makes the time
 // of flight negative and solve refuses it.
+//
+// The direction flag is defined about +Z, which is not the sense of an orbit inclined beyond 90
+// degrees. along_orbit works the flag out once, from the positions it is given; the stored flag does
+// not follow later assignments, so prograde_along answers for the positions held at the moment.
 NV_PY_CLASS(nv::LambertIOD, "LambertIOD", "estimation") {
   return Class<LambertIOD>(R"(Single-revolution Lambert transfer between two positions.
 
@@ -17,6 +21,10 @@
 second at its epoch, by the universal variable. Only the positions and epochs of the two states
 are read; both positions must be in the same inertial axes (frames are neither compared nor
 converted) and the velocities come back in those axes. Nothing is checked at construction.
+
+The prograde flag is defined about +Z, not about an orbit: for an orbit inclined beyond 90
+degrees (a sun-synchronous one, say) a transfer with prograde True runs against the orbit's own
+motion. Use along_orbit to pose a transfer in the sense of an orbit.
 
 Attributes:
     state_1 (CartesianState): Departure position and epoch.
@@ -32,6 +40,24 @@
               // expected around it, because no input is checked and this step reports no failure.
               return LambertIOD{s1, s2, mu, max_iterations, prograde};
             })
+      .classmethod("along_orbit",
+                   {"state_1", "state_2", "mu", "angular_momentum", arg("max_iterations", std::uint64_t{100})},
+                   [](const CartesianState& s1, const CartesianState& s2, double mu, const CartesianVector& h,
+                      std::uint64_t max_iterations) {
+                     return LambertIOD{s1, s2, mu, max_iterations, prograde_along(s1.position, s2.position, h)};
+                   },
+                   R"(The problem whose transfer runs in the sense of an orbit.
+
+Args:
+    state_1 (CartesianState): Departure position and epoch.
+    state_2 (CartesianState): Arrival position and epoch.
+    mu (float): Central-body gravitational parameter [km^3/s^2].
+    angular_momentum (CartesianVector): The orbit's r x v, at any scale, in the axes of the
+        positions; a zero or NaN vector asks for the short way.
+    max_iterations (int): Newton-Raphson iteration budget (0 acts as 1).
+
+Returns:
+    LambertIOD: The problem, with prograde set for these positions.)")
       .field<&LambertIOD::state_1>("state_1", "A copy of the departure state.")
       .field<&LambertIOD::state_2>("state_2", "A copy of the arrival state.")
       .field<&LambertIOD::mu>("mu", "Central-body gravitational parameter [km^3/s^2].", "mu")
@@ -47,7 +73,20 @@
     ValueError: when the time of flight or mu is not positive, a position is zero, the
         positions are 0 or 180 degrees apart, no single-revolution transfer takes the time of
         flight, or the iteration does not settle within the budget.)",
-                              release_gil);
+                              release_gil)
+      .method("prograde_along", {"angular_momentum"},
+              [](const LambertIOD& problem, const CartesianVector& h) {
+                return prograde_along(problem.state_1.position, problem.state_2.position, h);
+              },
+              R"(The prograde flag that suits an orbit, for the current positions.
+
+The problem itself is left unchanged; assign the result to prograde to use it.
+
+Args:
+    angular_momentum (CartesianVector): The orbit's r x v, as for along_orbit.
+
+Returns:
+    bool: The flag that makes the transfer run in the sense of the orbit.)");
 }
 
 // No init is registered, so Python code gets this object from LambertIOD.solve and does not build
